When a client is thrown out of the busy channel, the test probably stops at missing pictures and never says that the client is gone. When drawing or sending fails, it stops with no screenshot and does not itself say whose picture failed. A failing run should name the clients that are gone next to the other fault, say which picture failed, and leave a screenshot in the drawing case too.

The test is meant to catch a client losing its place in the channel, but the check for that sits last. The result of filing_fault() is asserted first, and a failed QVERIFY2 returns from the test function, so the loop that calls still_joined() never runs. A client that is thrown out stops receiving pictures, so filing_fault() most likely has something to report in exactly that case. The message then describes the symptom, a missing picture, and leaves out the cause.

The drawing stage has a similar gap. Each job returns the bare text from draw_and_send(), and at_once() returns only the failures, so the position in the list no longer tells which client one belongs to. The text may mention the client itself, but the test should not depend on that. The assertion on failures also comes before save_shot(), so a run that breaks while drawing leaves no picture of the screens, although that is when one helps most.

Moving the still_joined() loop ahead of the filing check would only swap which fault hides the other. I prefer to collect both and assert once. A small lambda, thrown_out, goes through the clients and returns one text for each that fails still_joined(). That function also returns false when a message box is open, so the text says "was thrown out or shows a message box" rather than claiming more than is known. Both stages need the same list, so the lambda is defined before the jobs run and called only after at_once() has returned, when no job is using the clients any longer.

Suppose client 4 is thrown out after everybody has sent, and client 4 lacks a picture from client 0. At present, the message holds only the filing fault. With the new code, faults starts with the entry for client 4, including its failure() text, and the filing fault follows. Now suppose draw_and_send() returns "no window" for i = 2 and p = 1. At present, the message is just "no window" and nothing is saved. With the new code, it is "client 2, picture 1: no window", followed by any clients that are gone, and the screens are saved as busy_channel. Both numbers count from zero, like the loop variables.

No check may get weaker. I compute filing_fault() before calling thrown_out, so presence is still examined after the filing, and QVERIFY(filed) still catches a time-out that leaves no other fault. The count label comparison stays a QCOMPARE for every client. In the drawing case I ignore the result of save_shot(), because a failed screenshot must not replace the drawing failure. A passing run needs the same conditions as before: no drawing failure, no filing fault, every client still joined and every label equal to everybody_count().

@@ -54,12 +54,28 @@
                 const QString failure = draw_and_send(
                     channel.client(i), seeded_drawing(quint32(i * PICTURES_EACH + p)), &canvas);
                 if (!failure.isEmpty())
-                    return failure;
+                    return QStringLiteral("client %1, picture %2: %3").arg(i).arg(p).arg(failure);
                 canvases[i] << canvas;
             }
             return QString();
         };
-    const QStringList failures = at_once(users);
+    // One text for each client that lost its place; only called while no job is running.
+    const auto thrown_out = [&channel] {
+        QStringList gone;
+        for (int i = 0; i < BusyChannel::CLIENTS; ++i) {
+            if (!channel.still_joined(i))
+                gone << QStringLiteral("client %1 was thrown out or shows a message box: %2")
+                            .arg(i)
+                            .arg(channel.client(i).failure());
+        }
+        return gone;
+    };
+    QStringList failures = at_once(users);
+    if (!failures.isEmpty()) {
+        // The drawing failure is what counts, whether or not the screenshot can be saved.
+        save_shot(QStringLiteral("busy_channel"), channel.screens());
+        failures << thrown_out();
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
     QList<SentPicture> sent;
@@ -71,13 +87,15 @@
     // the more exact description of the fault.
     const bool filed = wait_filed(channel.clients(), sent, DELIVERY_TIMEOUT_MS);
     QVERIFY(save_shot(QStringLiteral("busy_channel"), channel.screens()));
-    const QString fault = filing_fault(channel.clients(), sent);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString misfiled = filing_fault(channel.clients(), sent);
+    // A client thrown out misses pictures too, so the cause is reported along with the symptom.
+    QStringList faults = thrown_out();
+    if (!misfiled.isEmpty())
+        faults << misfiled;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(filed);
-    for (int i = 0; i < BusyChannel::CLIENTS; ++i) {
-        QVERIFY2(channel.still_joined(i), qPrintable(channel.client(i).failure()));
+    for (int i = 0; i < BusyChannel::CLIENTS; ++i)
         QCOMPARE(channel.count_label(i), channel.everybody_count());
-    }
 }
 
 QTEST_MAIN(TestE2eBusyChannel)
